The schedule window tests say little about the afternoon. `PlayDay` steps through the second pause without looking at the badges, so a wrong afternoon reveal could pass as long as the day's totals are right. The idle afternoon is described as lighting no badge, but only the first badge is checked.

Please have the tests check what the badges show at the afternoon's pause, for a planned half and for an idle one. Also cover a day on which one half raises an attribute and the other lowers it, down to the saved attribute values.

`PlayDay` confirms the day, waits, copies the three badge texts into `forenoonBadges`, and then calls `ContinueGame` and `StepSeconds(8.0)` twice. The first of those two rounds ends at the afternoon's pause, but the helper continues without reading anything there. Since the badges are the same three objects for both halves and the totals, whatever the afternoon showed is overwritten by the time a test regains control. A test that uses `PlayDay` therefore has no means of checking the afternoon.

The idle afternoon has a narrower gap. In `TheDayClipPausesForThePlayerAfterEachHalfAndAtTheEnd`, the comment states that no badge is lit, yet the only check after it reads badge 0. If badge 1 still showed "0" or badge 2 still showed "-3" from the forenoon, the test would pass while contradicting its own comment.

The fix that suits this fixture is for `PlayDay` to copy the badges at the second pause exactly as it does at the first, into a member next to `forenoonBadges`. The alternative is to write the confirm, wait and continue sequence by hand in each test that cares about the afternoon, as the pause test does. That repeats the timing of the clip, which `PlayDay` exists to hold. Because the three-element list of `BadgeText` calls would now be needed in several places, I put it in one small helper, `AllBadges`, and use it for both copies and in the tests.

The extra copy only reads text and active flags and moves no time, so callers of `PlayDay` get the same sequence of steps as before. The comment about copying needs rewording, because it explains only the first pause. The reason it gives applies to both copies: the same objects are reused by the next stage.

In `DayRevealsBadgesAddsTotalsAndMarksTheDay` the afternoon activity is Act_Gym with the single property "T_0". Today the test compares only `forenoonBadges` with "+5", "0" and "-3" before it turns to the totals. With the second copy it can also expect "+5", "(hidden)" and "(hidden)" for the afternoon. The two hidden entries matter most, because the forenoon lit those badges and Act_Gym does not list their attributes. For the idle afternoon, one comparison of all three badges with "(hidden)" replaces the check of badge 0 and still includes it.

The totals in that day never combine a gain and a loss of the same attribute: Communication is +5 and +5, and Memory is -3 from one half only. A new case fills that in with Act_Swim in the forenoon and Act_Walk in the afternoon. Act_Swim has "M_0", which gives +5 Memory, and Act_Walk has "M_2", which gives -3, so `DayPoints` should be 5, 0, 2 and 0. The totals should then show "+5", a hidden badge for the zero sum, and "+2". A total that kept only the last half's value would read -3 there, and one that kept only the first would read +5.

The same case puts Act_Walk in the afternoon, so its expected badges are "+5", "0" and "-3", the values the existing test already pins for it in a forenoon. This also covers a listed attribute that gains nothing showing "0" in the second half. I do not assert the forenoon badges of Act_Swim in this case. It lists a single attribute that is not Communication, and which badge a half uses for such an activity is something I would first have to check in the window's code.

After the exit, the attributes start from 10 and should end at 15 Communication, 10 Observe, 12 Memory and 10 Inference. I check all four, so points added to the wrong attribute show up as well. Both halves are planned, so the "Daze" counter should still read "0", and the window should be closed. The fixture's "0,0" draws make these values fixed, so the case does not depend on a random seed.

@@ -66,22 +66,29 @@
         }
         return badge->Find("vaule")->GetComponent<engine::Text>()->GetText();
     }
+    // The three badges in order, as they read right now.
+    std::vector<std::string> AllBadges(Window_Schedule& w) {
+        return {BadgeText(w, 0), BadgeText(w, 1), BadgeText(w, 2)};
+    }
     // Confirms and lets the day's clip play, continuing at each of its pauses as the player does.
     void PlayDay(Window_Schedule& w) {
         w.BtnArrange();
         h.StepSeconds(8.0);
-        // The badges are copied during the first pause because the afternoon and the totals reuse
-        // the same three objects.
-        forenoonBadges = {BadgeText(w, 0), BadgeText(w, 1), BadgeText(w, 2)};
+        // The badges are copied during the pause after each half because the next half and the
+        // totals reuse the same three objects.
+        forenoonBadges = AllBadges(w);
         w.ContinueGame();
         h.StepSeconds(8.0);
+        afternoonBadges = AllBadges(w);
         w.ContinueGame();
         h.StepSeconds(8.0);
     }
     // Holds the chats and service calls the window asks for. As a member of the derived class it
     // is destroyed before the StoryTest base.
     std::unique_ptr<RecordingServices> services;
+    // What the badges read at the two pauses of the last PlayDay.
     std::vector<std::string> forenoonBadges;
+    std::vector<std::string> afternoonBadges;
 };
 
 TEST_F(ScheduleWindow, PathZigzagsOverTheActivitiesAfterIdleAndNight) {
@@ -152,6 +159,8 @@
     // Act_Walk has "T_0,L_4,M_2": T at level 0 gives +5, L at the unknown level 4 gives 0 and M at
     // level 2 gives -3. Within a half, a listed attribute that gains nothing still shows "0".
     EXPECT_EQ(forenoonBadges, (std::vector<std::string>{"+5", "0", "-3"}));
+    // Act_Gym lists T alone, so the other two badges of the forenoon must be gone.
+    EXPECT_EQ(afternoonBadges, (std::vector<std::string>{"+5", "(hidden)", "(hidden)"}));
     // Totals: Communication +5 +5, Observe 0, Memory -3.
     EXPECT_EQ(w->DayPoints(), (std::array<int, 4>{10, 0, -3, 0}));
     EXPECT_EQ(BadgeText(*w, 0), "+10");
@@ -170,6 +179,30 @@
     EXPECT_FALSE(w->IsOpen);
 }
 
+TEST_F(ScheduleWindow, AGainAndALossOfOneAttributeAddUpOverTheHalves) {
+    SaveGameKeys({"NoviceGuide2"});
+    Window_Schedule* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Both halves touch Memory: Act_Swim with "M_0" gains 5 and Act_Walk with "M_2" loses 3.
+    Place(*w, 6);
+    Place(*w, 2);
+    PlayDay(*w);
+    // Act_Walk reads the same in the afternoon as in a forenoon, its "0" included.
+    EXPECT_EQ(afternoonBadges, (std::vector<std::string>{"+5", "0", "-3"}));
+    // Totals: Communication +5, Observe 0, Memory +5 -3.
+    EXPECT_EQ(w->DayPoints(), (std::array<int, 4>{5, 0, 2, 0}));
+    EXPECT_EQ(AllBadges(*w), (std::vector<std::string>{"+5", "(hidden)", "+2"}));
+    w->BtnExitArrange(true);
+    h.StepSeconds(1.2);
+    // Each attribute starts at 10.
+    EXPECT_EQ(GameDataManager::Communication(), 15);
+    EXPECT_EQ(GameDataManager::Observe(), 10);
+    EXPECT_EQ(GameDataManager::Memory(), 12);
+    EXPECT_EQ(GameDataManager::Inference(), 10);
+    EXPECT_EQ(GameDataManager::GetGameData("Daze", "0"), "0"); // both halves were planned
+    EXPECT_FALSE(w->IsOpen);
+}
+
 TEST_F(ScheduleWindow, TheDayClipPausesForThePlayerAfterEachHalfAndAtTheEnd) {
     SaveGameKeys({"NoviceGuide2"});
     Window_Schedule* w = Open();
@@ -183,8 +216,8 @@
     EXPECT_EQ(w->m_SubtitleText->GetText(), "618");
     w->ContinueGame();
     h.StepSeconds(8.0); // the idle afternoon, paused again
-    // Act_Idle has an empty Property, so no badge is lit and the forenoon's "+5" must be gone.
-    EXPECT_EQ(BadgeText(*w, 0), "(hidden)");
+    // Act_Idle has an empty Property, so no badge is lit and the forenoon's three must be gone.
+    EXPECT_EQ(AllBadges(*w), (std::vector<std::string>{"(hidden)", "(hidden)", "(hidden)"}));
     w->ContinueGame();
     h.StepSeconds(8.0); // night and the totals
     EXPECT_EQ(w->m_SubtitleText->GetText(), "619");
